A transformed draw restricted to a clip should put the same pixels inside the clip as an unclipped draw does. Today, when rows of the sprite lie above the clip, the first pixels inside it can come out blended over the wrong target pixel, for example at the corner of an enlarged, rotated translucent sprite. Partial redraws should match full ones there.

The renderer remembers the last sampled source pixel, and a target pixel that samples it again takes the remembered outcome unchanged, even when it lies on the next row. For a row above the clip, the present code skips the individual pixels and only brings this memory to the row's end. It takes the source pixel (su, sv) at index hi and, unless the memory already holds that source pixel, calls cs.Outcome over the target bytes at x0 + hi.

That shortcut differs from a full walk of the row in two ways. In a full walk, the outcome of a run of equal source pixels is computed at the run's first pixel, not its last, so the target bytes passed to Outcome are the wrong ones whenever the final run is longer than one pixel. The second error is in the test against mem. If the row starts on a different source pixel and only then reaches (su, sv), a full walk has replaced the memory in between and computes the outcome afresh, whereas the shortcut keeps the value from an earlier row. Either error becomes visible when the first row inside the clip begins with the source pixel on which the row above ended, which probably happens mostly at the corners of enlarged, rotated sprites and with very narrow cells.

Take ur = -32768, du_x = 16384, dv_x = 0, lo = 2 and hi = 3, with an empty memory. Indices 2 and 3 are at positions 0 and 16384, so both sample su = 0. The present code blends over x0 + 3, while the new code blends over x0 + 2. Now take ur = 262144, du_x = 32768, dv_x = 0, lo = 0 and hi = 3, with the memory already holding column 5 of the same source row. The row samples columns 4, 4, 5, 5. The present code keeps the old outcome, while the new code finds that the run starts at index 2, which is not lo, and computes the outcome there.

I could run the ordinary pixel loop over these rows and suppress the writes, but that gives up the reason for the shortcut. Stepping back from hi would also work, at a cost that grows with the scale. Inside already solves for the range of indices whose position falls within a limit, so applying it to one source pixel, 65536 wide in each axis, gives the start of the run directly. Because positions are linear along a row, a run is contiguous, and a zero step leaves the range alone since hi itself qualifies. The memory may then be kept only if the run starts at lo and mem matches.

The sprite composition passes a clip, and the declaration of the draw promises the same result inside it as an unclipped draw, so no caller needs to change. Draws with no rows above the clip never enter this branch. A test should draw an enlarged, rotated, translucent sprite over a target whose neighbouring pixels differ, move the clip's top edge down row by row, and compare the clipped area with a full draw for both kernels.

@@ -54,6 +54,17 @@
     *lo = std::max(*lo, CeilDiv(r - lim + 1, -step));
     *hi = std::min(*hi, FloorDiv(r, -step));
   }
+}
+
+// The first i in [lo, hi] from which on the row samples one source pixel up
+// to hi, the pixel (su, sv) that hi samples; (ur, vr) is the row's position
+// at i = 0. The outcome of such a run is the one over the target bytes of
+// its first pixel.
+int64_t RunStart(const TransformWalk& walk, int64_t ur, int64_t vr, int64_t su, int64_t sv, int64_t lo, int64_t hi) {
+  constexpr int64_t kOnePixel = int64_t(1) << 16;
+  Inside(ur - su * kOnePixel, walk.du_x, kOnePixel, &lo, &hi);
+  Inside(vr - sv * kOnePixel, walk.dv_x, kOnePixel, &lo, &hi);
+  return lo;
 }
 
 // Where the pixels of the current cell are and how they blend.
@@ -538,10 +549,17 @@
     if (lo > hi) continue;
     uint8_t* row = target.Row(static_cast<int>(y));
     if (y < ct) {
-      // Above the clip only the memory moves on: the row's last sampled pixel.
+      // Above the clip only the memory moves on, to what a walk of the whole
+      // row would leave in it: the outcome of the row's last run, taken at
+      // the first pixel of that run.
       const int64_t su = (ur + hi * walk.du_x) >> 16, sv = (vr + hi * walk.dv_x) >> 16;
-      if (!(mem.have && mem.su == su && mem.sv == sv)) {
-        mem.written = cs.Outcome(su, sv, row + (x0 + hi) * 3, mem.bytes);
+      const int64_t start = RunStart(walk, ur, vr, su, sv, lo, hi);
+      // Only a run that begins with the row can go on from the memory. One
+      // that begins later follows another source pixel, which has replaced
+      // what the memory held before the row.
+      const bool goes_on = start == lo && mem.have && mem.su == su && mem.sv == sv;
+      if (!goes_on) {
+        mem.written = cs.Outcome(su, sv, row + (x0 + start) * 3, mem.bytes);
         mem.have = true;
         mem.su = su;
         mem.sv = sv;
